The socket address tests never check the conversion between dotted addresses and socket addresses. Add coverage for real addresses, for the any-address fallback on empty or invalid text, and for the port, because a mistake there would bind or contact the wrong endpoint.

The opening comment names two subjects: the machine-address helpers against a substituted interface source, and the Winsock error texts against the language files. The socket layer also declares `SocketAddress`, which turns a dotted address and a port into a `sockaddr_in`, and `DottedAddress`, which goes the other way. Neither is among those subjects, so a regression in them would pass here unnoticed. The contract most worth pinning is the documented fallback: an `ip` that is empty or not an address yields the any address.

I put the cases in the existing `SocketService` suite, because they need no substituted interface list and so keep the comment's statement that those tests set no source. A table of input and expected dotted form covers both directions in one pass. Comparing only the round trip would hide a wrong family or port, so each row also checks `sin_family` and `sin_port`. For the fallback rows this shows that losing the address does not lose the port.

The port needs its own attention because `sin_port` is in network byte order. Port 7777 is 0x1E61, and without the conversion a little-endian machine would read it back through `ntohs` as 24862. Port 50000 lies above the signed 16-bit range, so it covers the upper half of the port range, and 0 is the usual request for any free port. I leave out ports outside the 16-bit range, since the declared contract does not say what happens to them. I also leave out 255.255.255.255, because some parsing functions return that same value to signal failure and the contract does not settle how it is treated.

With the new test, "192.168.1.10" must come back as "192.168.1.10", while "" and "not an address" must both come back as "0.0.0.0" with port 7777 intact. Today none of these inputs reaches the conversion in this suite. The program itself does not change, and the opening comment has to name the third subject to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine-address helpers against a substituted interface source, and the Winsock error
- * texts against the language files. The InterfaceList fixture installs a fixed list or
+ * Checks the machine-address helpers against a substituted interface source, the Winsock error
+ * texts against the language files, and the conversion of dotted addresses to socket addresses
+ * and back. The InterfaceList fixture installs a fixed list or
  * std::nullopt through SetInterfaceSource and removes it in TearDown; the SocketService tests set
  * no source.
  */
@@ -59,6 +60,21 @@
   EXPECT_EQ(LookupHostName("not an address"), "not an address");
 }
 
+TEST(SocketService, SocketAddressesKeepTheDottedAddressAndThePort) {
+  // Text that is no address gives the any address, but still with the family and the port.
+  const std::pair<const char*, const char*> cases[] = {
+      {"192.168.1.10", "192.168.1.10"}, {"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "0.0.0.0"},
+      {"", "0.0.0.0"}, {"not an address", "0.0.0.0"},
+  };
+  for (const auto& [ip, dotted] : cases) {
+    const sockaddr_in address = SocketAddress(ip, 7777);
+    EXPECT_EQ(address.sin_family, AF_INET) << ip;
+    EXPECT_EQ(ntohs(address.sin_port), 7777) << ip;
+    EXPECT_EQ(DottedAddress(address), dotted) << ip;
+  }
+  for (long port : {0L, 50000L}) EXPECT_EQ(ntohs(SocketAddress("127.0.0.1", port).sin_port), port);
+}
+
 TEST(SocketService, ErrorTextsComeFromTheLanguageAndEveryMappedNumberHasOne) {
   const std::string english = std::string(VELMORIN_SOURCE_DIR) + "/language/English.lng";
   CurrentLanguage().SetLanguage("modMain", english);
